Building a JSONObject from a Members vector only works if the vector is already sorted with unique keys. Otherwise lookups and later insertions silently go wrong. Accept the members in any order, with the last of equal keys winning, and leave vectors that are already in order as they are.

The constructor that takes `Members` moves the vector into `members` and does nothing else. Its own comment admits that an unsorted list or a repeated key would break `find` and `set`. Nothing signals the mistake, so code that gathers members in its own order gets an object that looks fine but can miss keys it holds. The initializer list constructor already takes any order and lets a later member replace an earlier one of the same key, so I want this constructor to follow the same rule.

Calling `set` for each member would give the right result, but every insertion into the middle of the vector shifts the members after it. Sorting once is better for a vector that arrives whole. An assertion would only report the problem, not accept the input. I first look for a neighbouring pair whose keys are not strictly ascending. If there is none, I return with the vector untouched, so the object case in `dataOf` pays one pass of key comparisons and no sort. Otherwise I use a stable sort, because it keeps equal keys in the order they were given. Running `std::unique` over reverse iterators then keeps the last member of each run, where a forward pass would keep the first. The survivors end up at the back, so the front is what gets erased.

Take the members b:1, a:2, b:3. Today the object holds exactly those three in that order, and a binary search over them can miss a key. With the change, the stable sort gives a:2, b:1, b:3, and the object ends up with a:2, b:3. For a:1, b:2 the result is a:1, b:2 both today and afterwards.

Empty and single-member vectors have no neighbouring pair, so they return early. A vector that is sorted but repeats a key must not pass as ordered, which is why the check uses `>=` and not `>`. The comment in `dataOf` says that the constructor trusts the order, which stops being true, so it has to change too. A test should pin down the reversed order, a repeated key both adjacent and apart, and an ordered vector that comes through unchanged.

@@ -11,8 +11,22 @@
 
 namespace json {
 
-// Takes the members unchecked, so an unsorted list or a repeated key would break `find` and `set`.
-JSONObject::JSONObject(Members sorted) : members(std::move(sorted)) {}
+// Takes members in any order, though `find` and `set` need them ascending with unique keys. Of equal
+// keys the last one wins: b:1, a:2, b:3 gives a:2 and b:3.
+JSONObject::JSONObject(Members sorted) : members(std::move(sorted)) {
+  // Members that are in order already cost this one pass and stay as they are.
+  const auto unordered = [](const JSONMember& a, const JSONMember& b) { return a.key >= b.key; };
+  if (std::adjacent_find(members.begin(), members.end(), unordered) == members.end()) return;
+  // A stable sort leaves equal keys in the order they were given.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const JSONMember& a, const JSONMember& b) { return a.key < b.key; });
+  // `unique` keeps the first of a run, which from the back is the last one given. What it keeps
+  // gathers at the end of the vector.
+  const auto kept =
+      std::unique(members.rbegin(), members.rend(),
+                  [](const JSONMember& a, const JSONMember& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+}
 
 JSONObject::JSONObject(std::initializer_list<JSONMember> list) {
   members.reserve(list.size());
@@ -83,8 +97,7 @@
     }
     case Kind::object: {
       JSONObject::Members members;
-      // The members go to the constructor that trusts their order, so this relies on `members()`
-      // yielding them ascending by key, each once.
+      // `members()` yields them ascending by key, each once, so the constructor has nothing to sort.
       for (const auto& [key, member] : value.members())
         members.push_back({std::string(key), JSONValue(member)});
       return JSONObject(std::move(members));
